The defaults that the plug-in and Tunedesk write when they create or repair the configuration file are plain numbers, and nothing checks them. A volume above 255, a volume left at 0 because it was never set, a minimum ATC delay above the maximum, or an MP3MODE with no matching choice compiles without complaint and lands in users' files. Please make the build fail, with a message saying which rule is broken, when either program's defaults contain such a mistake. The values both programs receive today must stay exactly as they are.

fillPluginDefaults and fillTunedeskDefaults both call fillCommonDefaults and then assign VOLCABINAMBIENCE, VOLATTITUDEMODE and VOLGPWS. All of this runs at run time on a record the caller passes in, and every value except ATCDELAYFACTOR and VERSIONCONTROL is a bare integer literal stored into an int32_t. The compiler therefore accepts any number that fits the type. Whether the number makes sense for the field is left to whoever reads the line.

The zeroing at the start of fillCommonDefaults makes one kind of mistake especially quiet. The memset sets every field to 0, and the comment above it says that the three program volumes stay 0 until a fill function sets them. If someone drops one of those assignments, the record is still complete and still carries its VERSIONCONTROL mark, so it counts as valid. The sound concerned is probably just silent for users whose file is created or repaired from those defaults.

Two concrete cases show the gap. If the plug-in's VOLGPWS were mistyped as 2300 instead of 230, the present code would compile and fillPluginDefaults would hand 2300 to its caller. If the VOLGPWS assignment were missing from fillTunedeskDefaults, that function would hand over 0. Both values would then go into a file that outlives the program run, so a mistake here is worth stopping before anything ships.

All the inputs are constants, so the natural place for the check is compile time. A run-time check inside the fill functions would need a failure path, but both return void and the header is not part of this change. It would also have nothing sensible to fall back on, because the defaults are themselves what the programs use to repair a file. Clamping bad values would hide the mistake instead of reporting it. A static_assert costs nothing at run time and points straight at the broken rule.

For that, the defaults have to be computable in a constant expression. memset is not allowed there, so fillCommonDefaults becomes constexpr and starts with r = OptionRecord{}, which value-initialises every field to zero. The record is documented as having no padding and is asserted to be 248 bytes, so no stray bytes exist that memset would have cleared and the assignment would not. The <cstring> include goes with the memset, and <cstdint> takes its place because the new code names int32_t directly.

The public functions cannot become constexpr themselves, because the header declares them without it. I therefore add makeDefaults, which builds a whole record from the shared defaults and the three differing volumes, and I keep one constant record per program. The plug-in's record is built with 250, 240 and 230, and Tunedesk's with 255 three times. Each public function then only assigns its constant to the record. The records that are checked are thus the very records handed out, and no second copy of the numbers can drift away from them.

The volume rule accepts 1 to 255. The upper bound comes from the comments on the two fill functions, which call 255 the full volume. I refuse 0 as well, because 0 is exactly what a volume holds when nothing has set it, and the check could not otherwise tell a forgotten field from a chosen one. The price is that a deliberate default of 0 would need the rule changed first, which seems a fair moment to think about it.

The other two rules are short. ATCMINDELAY must not be negative and must not exceed ATCMAXDELAY, with equal values allowed, since a fixed delay is still a usable range. MP3MODE must be at least 0 and below mp3ModeCount, because it indexes mp3ModeTexts, and a value of 6 would already point past the last of the six choices. I leave the PLAY and ALLOW fields alone, because I would have to assume that each of them is a pure on/off switch.

With the new code, the mistyped 2300 stops the build at the plug-in's volume assertion. The forgotten third volume stops it even earlier, because makeDefaults takes three arguments and a call with two does not compile. With the correct values, fillPluginDefaults still gives 250, 240 and 230 and fillTunedeskDefaults still gives 255 for all three. The shared volumes, ATC delay range and MP3MODE go through the same assertions, so a successful build also confirms that they keep the rules.

Two limits remain. The volume check lists its fields by name, so a VOL field added to the record later has to be listed there too, and the comment on the function says so. Also, makeDefaults takes three integers in a row, and swapping two of them would pass every range rule. I accept that because there are only two calls and the comment above the plug-in's call gives the numbers in the same order as the parameters.

Callers need no change: the bench, the host, both programs and the tests pass a record by reference and get every field overwritten, as before. The rules themselves need no run-time test, since breaking one prevents the build. A test should instead pin the results: fill a record whose bytes are all non-zero beforehand, compare it with one that started out zeroed, and check the three differing volumes for each program. That would catch a swapped argument as well as a field that keeps its old content.

@@ -1,18 +1,19 @@
 /*
  * Fills an OptionRecord with the defaults the plug-in and Tunedesk use when they create or repair
- * the configuration file, and holds the texts of the MP3MODE choices. Both fill functions start
+ * the configuration file, and holds the texts of the MP3MODE choices. The build fails when a volume,
+ * the ATC delay range or the MP3MODE of either program is out of bounds. Both fill functions start
  * from one shared set of defaults and then set the three volumes in which they differ. A change to
  * a default both programs share therefore belongs in fillCommonDefaults only.
  */
 #include "option_record.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace {
 // Zeroes the whole record first, so every field not named below starts at 0; VOLCABINAMBIENCE,
-// VOLATTITUDEMODE and VOLGPWS stay 0 until a caller's fill function sets them.
-void fillCommonDefaults(OptionRecord& r) {
-    std::memset(&r, 0, sizeof r);
+// VOLATTITUDEMODE and VOLGPWS stay 0 until makeDefaults sets them.
+constexpr void fillCommonDefaults(OptionRecord& r) {
+    r = OptionRecord{};
     r.ALLOW3DAUDIO = 1;
     r.ALLOW3DPROJECTIONCONE = 1;
     r.ALLOW3DMACHCONESILENCE = 1;
@@ -75,22 +76,63 @@
     // here carries it.
     r.VERSIONCONTROL = optionRecordVersion;
 }
+
+// Builds the whole record of one program: the shared defaults and the three volumes of its own.
+constexpr OptionRecord makeDefaults(int32_t cabinAmbience, int32_t attitudeMode, int32_t gpws) {
+    OptionRecord r{};
+    fillCommonDefaults(r);
+    r.VOLCABINAMBIENCE = cabinAmbience;
+    r.VOLATTITUDEMODE = attitudeMode;
+    r.VOLGPWS = gpws;
+    return r;
+}
+
+// True when every volume lies in 1..255. 0 is refused because a volume that was never set holds it
+// too. A VOL field added to the record has to be listed here as well.
+constexpr bool volumesAreAudible(const OptionRecord& r) {
+    const int32_t volumes[] = {
+        r.VOLCOUNTDOWN, r.VOLAIRCOND, r.VOLCABINAMBIENCE, r.VOLATTITUDEMODE,
+        r.VOLMAINTHRUST, r.VOLHOVERTHRUST, r.VOLRETROTHRUST, r.VOLRADAR,
+        r.VOLGPWS, r.VOLWINDAIRSPEED, r.VOLWINDBASEAMBIENCE, r.VOLATC,
+        r.VOLDOCKING, r.VOLATTITUDETHRUST, r.VOLLANDCLEARANCE, r.VOLLANDINGCRASH,
+        r.VOLMP3, r.VOLRESERVED, r.VOLSONICBANG, r.VOLREENTRY,
+    };
+    for (int32_t volume : volumes) {
+        if (volume < 1 || volume > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool atcDelaysAreOrdered(const OptionRecord& r) {
+    return r.ATCMINDELAY >= 0 && r.ATCMINDELAY <= r.ATCMAXDELAY;
+}
+
+// MP3MODE indexes mp3ModeTexts.
+constexpr bool mp3ModeHasText(const OptionRecord& r) {
+    return r.MP3MODE >= 0 && r.MP3MODE < mp3ModeCount;
+}
 } // namespace
 
 // The plug-in keeps these three volumes slightly below full: 250, 240 and 230 out of 255.
+constexpr OptionRecord pluginDefaults = makeDefaults(250, 240, 230);
+static_assert(volumesAreAudible(pluginDefaults), "a plug-in default volume is not in 1..255");
+static_assert(atcDelaysAreOrdered(pluginDefaults), "the plug-in default ATC delays are not a range");
+static_assert(mp3ModeHasText(pluginDefaults), "the plug-in default MP3MODE is not a listed choice");
+
 void fillPluginDefaults(OptionRecord& record) {
-    fillCommonDefaults(record);
-    record.VOLCABINAMBIENCE = 250;
-    record.VOLATTITUDEMODE = 240;
-    record.VOLGPWS = 230;
+    record = pluginDefaults;
 }
 
 // Tunedesk sets the same three volumes to the full 255.
+constexpr OptionRecord tunedeskDefaults = makeDefaults(255, 255, 255);
+static_assert(volumesAreAudible(tunedeskDefaults), "a Tunedesk default volume is not in 1..255");
+static_assert(atcDelaysAreOrdered(tunedeskDefaults), "the Tunedesk default ATC delays are not a range");
+static_assert(mp3ModeHasText(tunedeskDefaults), "the Tunedesk default MP3MODE is not a listed choice");
+
 void fillTunedeskDefaults(OptionRecord& record) {
-    fillCommonDefaults(record);
-    record.VOLCABINAMBIENCE = 255;
-    record.VOLATTITUDEMODE = 255;
-    record.VOLGPWS = 255;
+    record = tunedeskDefaults;
 }
 
 // Indexed by MP3MODE value; the order must follow Tunedesk's drop-down list, and the array size is
